The scoring rules of the timed challenges are hard to read and risky to tune. Time penalties and attempt outcomes are bare numbers, the green and yellow rings repeat nearly the same in-flight checks with raw bit values, and the difficulty set after counted goals is spread over a chain of branches. Please restructure this code so that each penalty and outcome has a name, the in-flight ring rule exists once for both colours, and the difficulty steps can be read side by side. Results must stay exactly as they are: events and their order, clock, counters, ring animation and match settings.

The rules of the challenges are correct as far as I can tell, but they are written so that a reader has to decode them. A plain goal adds 240 to `ticks`, an arrival through neither ring also adds 240, a yellow one adds 120, and a throw that strikes nothing adds 360. The outcomes passed to `Event::pass` are 1, 2 and 3, and their meaning is stated only where the event itself is declared. My aim is to make these rules readable and safe to tune without altering a single result.

The biggest risk is the flight part of `passing`. It has four blocks: green entered, green passed by, yellow entered, yellow passed by. Three of them report `ring_fail`, turn the ring red, pick a shrink step and set the target size to 0, but each block does this in a different statement order. Someone who changes the entry distance of 1.7 or the speed bound of 10 has to find both copies, and a missed one would make the two rings follow different rules without any compiler complaint.

The bit values make this worse. `ring_state` uses 4 and 16 for green, 2 and 32 for yellow, while `passed_by` uses 1 and 2. Nothing in the tests themselves says which bit belongs to which ring, so a mistake such as testing 16 in the yellow block would look quite normal. I want each ring's three bits kept together in one small structure, with one constant per colour.

With that in place, a single function can handle one ring for one tick. It picks the ring number from `green`, computes the vector from the ring to the ball once, tests for entry, and then tests for passing by. The one real difference between the colours is what entry means: entering green reports `ring_green` and shrinks with `step_gd`, while entering yellow is a failure that shrinks with `step_yd`. That stays as an explicit branch, because hiding it behind more table fields would be harder to follow than the branch.

The order inside that function matters. Entry has to be tested first and has to set its bit before the second test, since the second test rejects a ring that is already entered or already passed. Take `green` at 0, cleared flags, and a fast ball 1.0 from ring 0 and moving away from its centre. Today this gives `RingGreen(0)`, sets bit 4, and the passing test then fails on that bit. The shared function gives the same single event and the same bit.

The order between the rings matters too, because the events go into one list that callers read in order. If the ball is within 1.7 of both rings in the same tick, today's list is the green event followed by the yellow failure. I therefore call the function for green first and for yellow second. The two colours share no bits, so neither call can influence the tests of the other. The comparisons stay strict: a distance of exactly 1.7 is not an entry, and a speed of exactly 10 does not fail a ring.

The difficulty after counted goals is the second awkward spot. The code returns early for one goal, sets the keeper speed separately for two, leaves early without `pursuit_rules`, and then divides the rest into zero and everything else. To learn what happens after two goals, a reader has to join two distant branches. A table with one row per count shows it directly: an optional keeper speed, the two `select` values and the accuracy written to both `accuracy` entries.

The optional speed is needed because two of the rows must leave the keeper alone. After one goal the speed becomes 7.5 and after two it becomes 10.0, but for a count of zero, and from three upward, the present code does not touch it. Writing 10.0 in the last row would look harmless in an ordinary run, yet it would overwrite a speed set by something else, so I do not do that. Counts above three use the last row.

Two inputs show that the table agrees with the branches. With a count of 1 and `pursuit_rules` on, both forms give a speed of 7.5, `select` of 0.8 and 0.2, and accuracies of 0.6. With a count of 5, both leave the speed unchanged and write 0.65 and 0.35 with accuracies of 0.8. When `pursuit_rules` is off, both touch only the keeper speed, and only for counts 1 and 2.

In `beaters`, the end of a flight is detected by a three-way branch that writes `settle` and `was_flying` in separate places. All three ways reduce to one idea: the throw counts as in flight only if the move still exists and was flying at the start of the tick. An attempt settles when `was_flying` was true and that is now false, and the new value then becomes `was_flying`. With the move cancelled by a hit, `still` is false, so a flying throw settles in the same tick as before. With the move present but no longer flying, it also settles.

I considered replacing `outcome` with an enumeration, but `Event::pass` takes an unsigned integer, and callers and tests pass plain numbers such as `Event::pass(0, 3)`. File-local integer constants name the meanings without changing that interface. The same reasoning keeps the helpers local to this source file and leaves the signatures of `passing` and `beaters` alone, since tests call both directly.

Reporting an attempt and then calling `count_attempt` also occurs in several places, and I am tempted to merge those pairs. However, `count_attempt` is a private member, so a free helper cannot call it, and a new member would have to be declared in the header. The pair is only two lines, so I leave it where it is and only name the outcome. The penalties keep their full tick values, each with its length in seconds beside it. The missed-rings and plain-goal penalties get separate names although both are 240, because they are different rules and may be tuned apart.

The simulation has to give the same bits on every machine, so I keep the arithmetic as it is. The ring vector is still `sub` of the ball position and the ring, the length and dot product use the same functions, and the difficulty values are the same literals. The only repeated work is that the ball's speed may be computed once for each ring, which costs one extra square root at most. No random draw is involved in any of these parts.

For tests, I would pin down the places where a restructuring like this could slip. Four counts, 0 to 3, with and without `pursuit_rules`, cover the table, and the row for 3 should start from an unusual keeper speed to prove it survives. A flight through both rings in one tick should check the event order, and arrivals with green only, yellow only, both and neither should check the penalties of 0, 120, 0 and 240. For `beaters`, a throw that ends by a hit and one that simply stops flying should each settle exactly once.

@@ -30,6 +30,17 @@
 // Zero gives 1 or -1 by its sign bit rather than 0; the caller multiplies by a step that is 0 in
 // that case, so nothing moves. NaN passes through.
 double signum(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
+
+// What a poor attempt adds to the clock, in ticks of 1/24 s.
+constexpr std::int32_t no_ring_penalty = 240;      // 10 seconds
+constexpr std::int32_t yellow_ring_penalty = 120;  // 5 seconds
+constexpr std::int32_t plain_goal_penalty = 240;   // 10 seconds
+constexpr std::int32_t wild_throw_penalty = 360;   // 15 seconds
+
+// How an attempt ended, as `Event::pass` reports it.
+constexpr std::uint32_t outcome_failure = 1;
+constexpr std::uint32_t outcome_partial = 2;
+constexpr std::uint32_t outcome_full = 3;
 
 }  // namespace
 
@@ -209,6 +220,36 @@
     return events;
 }
 
+namespace {
+
+// How the opponents play after a number of counted goals.
+struct Difficulty {
+    std::optional<double> keeper_speed;  // none leaves the speed as it was
+    std::array<double, 2> select;        // this and `accuracy` apply only under the pursuit rules
+    double accuracy;                     // written to both entries of the table
+};
+
+// One row per count; the last row also serves every higher count.
+constexpr std::array<Difficulty, 4> difficulties{{
+    {std::nullopt, {1.0, 0.0}, 0.5},
+    {7.5, {0.8, 0.2}, 0.6},
+    {10.0, {0.65, 0.35}, 0.8},
+    {std::nullopt, {0.65, 0.35}, 0.8},
+}};
+
+void set_difficulty(world::Match& m, std::uint32_t goals) {
+    const Difficulty& row = difficulties[std::min<std::size_t>(goals, difficulties.size() - 1)];
+    if (row.keeper_speed) m.teams[1].keeper_speed = *row.keeper_speed;
+    if (!m.pursuit_rules) return;
+    approach::Table& table = m.approach_table;
+    table.select[0] = row.select[0];
+    table.select[1] = row.select[1];
+    table.accuracy[0] = row.accuracy;
+    table.accuracy[1] = row.accuracy;
+}
+
+}  // namespace
+
 // The match's events since the last look: goals and the seeker race's catch.
 void Challenge::scan(world::Match& m, std::vector<Event>& events) {
     const Index n = m.events.size();
@@ -226,7 +267,7 @@
                 continue;
             if (e.b == 0) {
                 // The event is built before the count rises, so attempts are numbered from 0.
-                events.push_back(Event::pass(count, 3));
+                events.push_back(Event::pass(count, outcome_full));
                 count_attempt();
             } else if (e.b == 1) {
                 phase = Phase::TimedOut;
@@ -240,52 +281,77 @@
         // In kind 6 a goal without the combo bit costs 240 ticks, or 10 seconds. It still uses up
         // an attempt but leaves `counted` alone, so it cannot change the difficulty.
         if (kind == 6 && !combo) {
-            ticks = wrapping_add(ticks, 240);
+            ticks = wrapping_add(ticks, plain_goal_penalty);
             ++plain_goals;
-            events.push_back(Event::pass(count, 2));
+            events.push_back(Event::pass(count, outcome_partial));
             count_attempt();
             continue;
         }
-        events.push_back(Event::pass(count, 3));
+        events.push_back(Event::pass(count, outcome_full));
         count_attempt();
         counted = count;
     }
     // Only the count after the last counting goal matters, even if several came in one tick. In
-    // endless mode that count stays 0, which selects the `c == 0` row below. From 3 upward the
-    // keeper speed stays as it was.
-    if (!counted) return;
-    // The difficulty grows with the goals that counted.
-    world::Team& keeper_team = m.teams[1];
-    approach::Table& table = m.approach_table;
-    const std::uint32_t c = *counted;
-    if (c == 1) {
-        keeper_team.keeper_speed = 7.5;
-        if (m.pursuit_rules) {
-            table.select[0] = 0.8;
-            table.select[1] = 0.2;
-            table.accuracy[0] = 0.6;
-            table.accuracy[1] = 0.6;
-        }
-        return;
-    }
-    if (c == 2) keeper_team.keeper_speed = 10.0;
-    if (!m.pursuit_rules) return;
-    if (c == 0) {
-        table.select[0] = 1.0;
-        table.select[1] = 0.0;
-        table.accuracy[0] = 0.5;
-        table.accuracy[1] = 0.5;
-    } else {
-        table.select[0] = 0.65;
-        table.select[1] = 0.35;
-        table.accuracy[0] = 0.8;
-        table.accuracy[1] = 0.8;
-    }
-}
+    // endless mode that count stays 0, which selects the first row of `difficulties`.
+    if (counted) set_difficulty(m, *counted);
+}
+
+namespace {
+
+// The bits that belong to one ring.
+struct RingBits {
+    std::uint32_t entered;  // in `ring_state`: the ball came inside the ring
+    std::uint32_t missed;   // in `ring_state`: the ball went past without entering
+    std::uint32_t side;     // in `passed_by`, set together with `missed`
+};
+constexpr RingBits green_bits{4, 16, 1};
+constexpr RingBits yellow_bits{2, 32, 2};
+
+constexpr double ring_reach = 1.7;  // nearer than this to the centre counts as entering
+constexpr double miss_speed = 10;   // a ball must be faster than this to go past a ring
+
+void shrink_ring(Challenge& c, Index ring, double step) {
+    c.size_steps[ring] = step;
+    c.size_targets[ring] = 0;
+}
+
+void fail_ring(Challenge& c, Index ring, double step, std::vector<Event>& events) {
+    events.push_back(Event::ring_fail(ring));
+    c.colour_targets[ring] = red_colour;
+    shrink_ring(c, ring, step);
+}
+
+// One tick of the ball's flight against the green or the yellow ring. Each ring reports at most
+// one event per flight: entering it, or going past it.
+void fly_by(Challenge& c, const world::Match& m, bool is_green, std::vector<Event>& events) {
+    const Index ring = is_green ? c.green : 1 - c.green;
+    const RingBits& bits = is_green ? green_bits : yellow_bits;
+    const Vec3 from_ring = sub(m.ball_pos, c.rings[ring]);
+    if (len(from_ring) < ring_reach && (c.ring_state & bits.entered) == 0) {
+        // Only green is the right ring; entering yellow is a failure of its own.
+        if (is_green) {
+            events.push_back(Event::ring_green(ring));
+            shrink_ring(c, ring, c.step_gd);
+        } else {
+            fail_ring(c, ring, c.step_yd, events);
+        }
+        c.ring_state |= bits.entered;
+    }
+    // A positive dot product means the ball is moving away from the ring. Entry was tested just
+    // above, so a ball inside the ring is not also reported as passing it.
+    if (dot(from_ring, m.ball_vel) > 0 && len(m.ball_vel) > miss_speed &&
+        (c.ring_state & (bits.entered | bits.missed)) == 0) {
+        fail_ring(c, ring, c.step_rd, events);
+        c.ring_state |= bits.missed;
+        c.passed_by |= bits.side;
+    }
+}
+
+}  // namespace
 
 // Moves the two rings, scores passes and steers the formation. `ring_state` has two uses: while
-// the ball is held it counts ticks up to 5, and in flight it holds flags: 4 green entered, 2
-// yellow entered, 16 green passed by, 32 yellow passed by.
+// the ball is held it counts ticks up to 5, and in flight it holds the flags of `green_bits` and
+// `yellow_bits`.
 void Challenge::passing(world::Match& m, std::vector<Event>& events) {
     const world::Team& team = m.teams[0];
     const std::optional<Index> A = team.active;
@@ -322,18 +388,18 @@
         } else {
             // The ball has just arrived. The green flag is tested first, so passing both rings
             // scores as green. Reaching neither costs 240 ticks, yellow only costs 120.
-            std::uint32_t outcome = 1;
-            std::int32_t penalty = 240;
-            if ((ring_state & 4u) != 0) {
+            std::uint32_t outcome = outcome_failure;
+            std::int32_t penalty = no_ring_penalty;
+            if ((ring_state & green_bits.entered) != 0) {
                 ++greens;
                 m.add_power(0, 0.1);
-                outcome = 3;
+                outcome = outcome_full;
                 penalty = 0;
-            } else if ((ring_state & 2u) != 0) {
+            } else if ((ring_state & yellow_bits.entered) != 0) {
                 ++yellows;
                 m.add_power(0, 0.05);
-                outcome = 2;
-                penalty = 120;
+                outcome = outcome_partial;
+                penalty = yellow_ring_penalty;
             } else {
                 ++misses;
             }
@@ -367,40 +433,9 @@
         // read as the green flag.
         if (holding) ring_state = 0;
         holding = false;
-        const Index g = green, y = 1 - green;
-        const Vec3 B = m.ball_pos, V = m.ball_vel;
-        const double speed = len(V);
-        if (len(sub(B, rings[g])) < 1.7 && (ring_state & 4u) == 0) {
-            events.push_back(Event::ring_green(g));
-            ring_state |= 4u;
-            size_steps[g] = step_gd;
-            size_targets[g] = 0;
-        }
-        // A positive dot product means the ball is moving away from the ring. Entry was tested
-        // just above, so a ball inside the ring is not also reported as passing it.
-        if (dot(sub(B, rings[g]), V) > 0 && speed > 10 && (ring_state & (4u | 16u)) == 0) {
-            events.push_back(Event::ring_fail(g));
-            passed_by |= 1u;
-            size_steps[g] = step_rd;
-            colour_targets[g] = red_colour;
-            ring_state |= 16u;
-            size_targets[g] = 0;
-        }
-        if (len(sub(B, rings[y])) < 1.7 && (ring_state & 2u) == 0) {
-            events.push_back(Event::ring_fail(y));
-            colour_targets[y] = red_colour;
-            size_targets[y] = 0;
-            size_steps[y] = step_yd;
-            ring_state |= 2u;
-        }
-        if (dot(sub(B, rings[y]), V) > 0 && speed > 10 && (ring_state & (2u | 32u)) == 0) {
-            events.push_back(Event::ring_fail(y));
-            colour_targets[y] = red_colour;
-            size_steps[y] = step_rd;
-            ring_state |= 32u;
-            passed_by |= 2u;
-            size_targets[y] = 0;
-        }
+        // Green goes first, which fixes the order of the events when both rings report in one tick.
+        fly_by(*this, m, true, events);
+        fly_by(*this, m, false, events);
         if (passed_by == 3) passed_by = 0;
     }
 
@@ -485,24 +520,17 @@
     // Read again here because a hit may have cancelled the move, while `flying` still describes
     // the start of the tick.
     const bool still = m.teams[0].rammet.has_value();
-    bool settle = false;
-    if (!still) {
-        settle = was_flying;
-        was_flying = false;
-    } else if (was_flying && !flying) {
-        settle = true;
-        was_flying = false;
-    } else {
-        was_flying = flying;
-    }
-    // A flight is settled once, when it ends. A miss costs 360 ticks, or 15 seconds, and still
-    // raises `count`, so five settled throws end the challenge whatever they hit.
+    const bool in_flight = still && flying;
+    const bool settle = was_flying && !in_flight;
+    was_flying = in_flight;
+    // A flight is settled once, when it ends. A miss costs `wild_throw_penalty` and still raises
+    // `count`, so five settled throws end the challenge whatever they hit.
     if (settle) {
-        std::uint32_t outcome = 3;
+        std::uint32_t outcome = outcome_full;
         if (!struck) {
-            ticks = wrapping_add(ticks, 360);
+            ticks = wrapping_add(ticks, wild_throw_penalty);
             ++wild_throws;
-            outcome = 1;
+            outcome = outcome_failure;
         }
         events.push_back(Event::pass(count, outcome));
         count_attempt();
